A region made on an explicit grid can lie beyond 2^500 from zero, since steps go up to 2^480. Combining two such regions fails with ZELVAN_OUTSIDE_GRID when neither grid holds both, even where a valid grid would. CommonGrid should find a covering grid for such operands when the step needed is at most 2^480, so that the documented "no grid holds both" is not reported wrongly.

CommonGrid prefers the grid of one of its claims, and where none qualifies it returns RegionGrid::Covering(box, coarsest). Covering gives none where the numbers are too large, and the limit is 2^500. That limit is documented for points that come without a grid. Operands of an operation already have grids, and zelvan_grid allows a step of 2^480 with an origin up to 2^52 steps from zero. Their vertices can therefore lie well beyond 2^500, and the fallback then reports that no grid exists when it has merely declined to look for one.

Raising the limit inside Covering would be the shortest way, but Covering also serves rings that come without a grid, and for those the refusal beyond 2^500 is documented. Copying its search for the step into a second function would leave two versions to keep in agreement. Since every step is a power of two, I can scale instead: CoveringFar divides the box by 2^64, lowers the least exponent by 64, lets Covering search, and multiplies the resulting grid by 2^64. RegionGrid::From then decides whether the scaled-up grid is valid, so a step above 2^480 still ends in std::nullopt.

Take two squares with sides of 2^500 on grids of step 2^470, one grid starting at (0, 0) and the other at (2^501, 0), each square in the lowest, leftmost corner of its grid. Each grid spans just under 2^501, so neither holds both. The merged box reaches x = 2^501 + 2^500, and today CommonGrid returns none. With CoveringFar the box reaches 2^437 + 2^436 and the least exponent is 406. That step would need 1.5 * 2^31 steps across, which is too many, so Covering settles on 2^407. Scaled up, the step is 2^471 and the origin is (-2^499, -3 * 2^499). Two squares near 2^530 and -2^530 still get none, because a grid that spans both would need a step above 2^480.

CoveringFar runs only after the ordinary call has returned none, so a box that gets a grid today gets the same one. Scaling by 64 brings even the farthest point of a valid grid, slightly above 2^532, down to about 2^468, comfortably inside the limit. The scaling does not round here: nonzero coordinates of grid points are at least 2^-480 in size, so even after division they are far from the subnormal range. Infinite numbers stay infinite under ldexp and are still refused.

A test should pin the two squares above with the exact step and origin, the same result with the claims swapped, and the refusal for the pair at opposite ends. It should also check that rings without a grid are still refused beyond 2^500. The offset operation calls Covering directly with the region's exponent, so it keeps its present limit; whether it should follow is a separate question.

@@ -84,6 +84,24 @@
     box.max = {std::max(box.max.x, claim.box.max.x), std::max(box.max.y, claim.box.max.y)};
   }
   return box;
+}
+
+WorldPoint Scaled(WorldPoint p, int exponent) noexcept {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// As RegionGrid::Covering, but for a box with numbers beyond 2^kGreatestNumberExponent, which
+// points of grids with great steps can have. Covering sees the box 2^scale times smaller, and
+// its grid is scaled back; none where the step is then too great. Nothing is rounded on the way,
+// for points of grids are far from the least doubles.
+std::optional<RegionGrid> CoveringFar(const WorldBox& box, int leastExponent) noexcept {
+  constexpr int scale = 64;
+  const WorldBox scaled = {Scaled(box.min, -scale), Scaled(box.max, -scale)};
+  const auto grid = RegionGrid::Covering(scaled, leastExponent - scale);
+  if (!grid) return std::nullopt;
+  const zelvan_grid data = grid->Data();
+  const WorldPoint lowest = Scaled({data.x, data.y}, scale);
+  return RegionGrid::From({lowest.x, lowest.y, std::ldexp(data.step, scale)});
 }
 
 // In which order grids of one step are tried, so that the order of operands does not count.
@@ -181,7 +199,10 @@
     if (first == nullptr || IsBefore(claim.grid, *first)) first = &claim.grid;
   }
   if (first != nullptr) return *first;
-  return RegionGrid::Covering(box, coarsest);
+  // Points without a grid are refused beyond a limit; those of claims have grids that may lie
+  // farther out.
+  if (const auto covering = RegionGrid::Covering(box, coarsest)) return covering;
+  return CoveringFar(box, coarsest);
 }
 
 }  // namespace zelvan
